The procedure table tests stop too early to be useful when the table is wrong. One procedure missing from the table, or one without a name, leaves the remaining expected rows unchecked, and a wrong row count ends the comparison before any number is reported. A failing run should name every missing, unexpected or doubly listed procedure and still check the other rows, so that one run shows the full damage.

The row-by-row test walks the hand-written rows and uses ASSERT_NE for two conditions: that findProcedure returns a row, and that the row has a name. A failed ASSERT_ macro returns from the whole test body, not just from the current iteration. The first missing procedure therefore hides every wrong queue, time-out or version in the rows after it. The stubs and the reference server's dispatcher both come from this table, so these tests are the place where such entries would show, and they should show all of them.

The test for the exact set of procedures has the same weakness in a sharper form. ASSERT_EQ on all.size() runs before the loop that prints "unexpected procedure", so that message can only appear when the count happens to be 149 anyway. Nothing in this test names a missing procedure at all. The check for a doubled hand-written row is just as mute: expected.size() comes out too small, without saying which number appears twice.

Suppose the table loses procedure 37. Today the first test stops at that row and leaves the later rows unchecked, while the second reports only 148 against 149. With the change, the first test fails for procedure 37 and goes on to the next row, and the second adds "missing procedure 37" to the count failure. Suppose instead the table gains a procedure 184, which the hand-written rows do not have. Today the count of 150 ends the second test at once; afterwards the loop runs and prints "unexpected procedure 184".

A null pointer still must not be dereferenced, so simply turning the two ASSERT_NE checks into EXPECT_NE would crash the test. I record the failure with ADD_FAILURE and skip only what depends on the pointer: the rest of that row when p is null, and the first-character check when the name is null. Moving the row checks into a helper function would also confine a fatal failure to one row, but it would shift the whole body for the sake of two conditions. For the table's count, EXPECT_EQ is enough, because the loop after it is bounded by all.size() and is safe for any length. Missing numbers are what remains of a copy of the expected set once the numbers in the table are erased.

The two fatal checks on the hand-written rows stay fatal, since comparing the table with an unsound copy would only produce noise. They have to come after the set is filled, though: a duplicate that is added as an extra row makes the array 150 long, and the length check would otherwise stop the test before the duplicate is named. No condition is loosened, because each one still fails the test when it is violated. With a correct table, no new failure can arise: each insert succeeds, the missing set ends up empty, and both pointers are set.

@@ -266,7 +266,10 @@
   for (const Row& row : kExpected) {
     SCOPED_TRACE(testing::Message() << "procedure " << row.number);
     const Procedure* p = findProcedure(row.number);
-    ASSERT_NE(p, nullptr);
+    if (p == nullptr) {
+      ADD_FAILURE() << "not in the table";
+      continue;  // the other rows are still checked
+    }
     EXPECT_EQ(p->number, row.number);
     EXPECT_EQ(p->firstVersion, row.firstVersion);
     EXPECT_EQ(p->lastVersion, row.lastVersion);
@@ -276,19 +279,32 @@
       EXPECT_EQ(p->timeout.seconds, row.seconds);
     }
     EXPECT_EQ(p->timeoutMessage, row.message);
-    ASSERT_NE(p->name, nullptr);  // traces print it
-    EXPECT_NE(p->name[0], '\0');
+    if (p->name == nullptr) {
+      ADD_FAILURE() << "has no name";  // traces print it
+    } else {
+      EXPECT_NE(p->name[0], '\0');
+    }
   }
 }
 
 TEST(ProcedureTable, HoldsExactlyTheCalledProceduresInAscendingOrder) {
-  ASSERT_EQ(std::size(kExpected), 149u);  // the hand-written rows themselves
+  // The hand-written rows themselves; the table is compared only with a
+  // sound copy.
   std::set<uint32_t> expected;
-  for (const Row& row : kExpected) expected.insert(row.number);
+  for (const Row& row : kExpected) {
+    EXPECT_TRUE(expected.insert(row.number).second) << "second row for procedure " << row.number;
+  }
+  ASSERT_EQ(std::size(kExpected), 149u);
   ASSERT_EQ(expected.size(), 149u);
 
+  // A wrong count does not end the test: the numbers behind it are named.
   auto all = procedures();
-  ASSERT_EQ(all.size(), 149u);
+  EXPECT_EQ(all.size(), 149u);
+  std::set<uint32_t> missing = expected;
+  for (const Procedure& p : all) missing.erase(p.number);
+  for (uint32_t number : missing) {
+    ADD_FAILURE() << "missing procedure " << number;
+  }
   for (size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(expected.count(all[i].number), 1u) << "unexpected procedure " << all[i].number;
     if (i > 0) {
